The Working Copies window puts each working copy beside its write-protected copy, but leaves the user to find a difference by reading both columns on every page and range tab. A difference on a tab that isn't open is easily missed, and so is one too small to change the shown text.

After a read or a transfer, the window should point out the factors whose two copies differ: on the row, on the tabs that lead to it, and in a line naming them. Copies that could not be read must never be reported as matching or differing.

The window exists so that somebody can decide whether to restore or reverse restore, and that decision depends on which factors differ. At present BuildRows makes two value labels per row, one at kWorkingLeft and one at kProtectedLeft, and nothing relates one to the other. RefreshWorkingValues fills the labels and enables the window, and the comparison is left to the reader's eye.

That is weak in two ways. The rows are spread over several pages, and two of those pages have inner range tabs, so a difference on a tab that is not in front gives no sign of itself. Also, a label carries only text, while HeldCopies keeps the raw value beside that text. Two raw values that format alike look equal on the window although the unit holds different numbers.

So I want to compare the held values, not the label texts. HeldCopies::Find returns the copy for a register, and WorkingCopies::RegisterFromTag gives the register for each of a row's two tags, so everything needed is already held. No further register has to be read, which matters because a read can bring up the error window.

The comparison needs four outcomes. If either register has no entry, it does not apply to the unit and the row stays out of the result. If either held value is null, the read failed or was stopped, and the row counts as not read. Otherwise the two QVariant values are either the same or different. Folding the null case into either of the last two would be the worst mistake here: two failed reads would compare equal and look like a confirmed match.

Take V1 in range 2 with 1.5 as its working copy and 1.25 as its write-protected copy. Today the two texts appear on the second inner tab and the window says nothing more. With the change, that row shows a ≠ mark, the V page's tab and its Range 2 tab take the difference colour, and the line beside OK reads "Copies differ: V1 (Range 2)". If both copies hold 1.5, no mark appears for that row. If the second read fails, its value is null, the row gets no mark, and the summary says that some copies were not read, provided at least one other row could be compared.

For the mark I prefer a small label of its own to recolouring the value labels. Their red is the design's colour, and their underline already signals a transfer in progress, so changing either would blur an existing meaning. I make the mark a child of the working value's label, at that label's right end, which puts it next to the write-protected column. Being a child, it disappears whenever its value label is hidden, so code that hides a row needs to know nothing about it. It takes the last 180 of the label's 2160 twips, which a factor's text probably does not reach.

Tabs get a text colour through QTabBar::setTabTextColor instead of a changed caption. Captions such as "Range 1" stay as they are, so anything that looks a tab up by its caption is unaffected. Passing an invalid QColor gives a tab its normal colour back, which makes clearing as simple as setting. Colour alone would be a poor signal for some users, and that is one reason for also naming the factors in words.

The summary uses WorkingCopies::FactorName, so a factor has the same name there as in the messages. Many factors can differ at once, for example on a board that has just been replaced, and the line has only 5700 twips. I therefore elide the text to the label's width and put the full text in the tooltip. When nothing could be compared, the line stays empty, because "match" would be an unsupported claim.

Timing within RefreshWorkingValues needs care. The labels are cleared before any reading so that no old value stands beside a new one, and an old mark or summary would mislead in the same way. I clear them before the labels, so the repaint of each label already leaves its mark out. The marks are then decided after the guards have ended and after the check that the window still exists, just before it is enabled. The window may be deleted during the read, so that check has to come first.

A transfer changes one side of a row at a time through ShowCopy. The destination takes the source's text, so a ≠ left in place would stand between two identical texts while the rest of the page is written. ShowCopy therefore hides the mark of the row that owns the register. I do not recompute the whole picture there, because whether the held copy is stored before or after ShowCopy is called is something this code should not depend on.

Once WorkingCopies::Transfer returns, the held copies are settled and MarkDifferences decides everything again. This covers a write that fails: the destination keeps its previous value, so its row still differs and stays marked. A refused or cancelled transfer gives the same result as before, since the held values have not changed. The tab colours and the summary wait for this final pass and may lag behind the rows for the length of a transfer, which I accept.

The class declaration does not need to grow. The tab widgets and Copies() are public, and the mark and the summary are child widgets with object names, so functions in the anonymous namespace can reach them with findChild. The table has few rows and the lookups run only as part of a read or a transfer, so their cost is negligible compared with the device traffic. TaggedLabels() must not include the marks, since RefreshWorkingValues reads a register for each label in it; the marks are therefore created outside the value lambda and never join that list.

The alternative I considered longest is comparing the texts of the two labels. It would work inside ShowCopy and need no access to the held copies, but it misses differences hidden by formatting, and an empty text does not say whether a register does not apply or could not be read. Disabling Restore when nothing differs is also tempting, but it changes what the buttons do and is a separate decision.

Tests should set two different values for one factor in range 2 and check that the mark is not hidden, that the page tab and the range tab are coloured, and that the summary's tooltip gives the full name. They should also cover equal copies, a failed read on one side, and an Abort part-way, where unread rows are neither marked nor counted as matching. A restore that succeeds should remove the marks of its page, and a failed write should leave its own mark standing. A pair of raw values with the same text is worth a case as well, since it is what separates this comparison from one based on the labels.

@@ -6,6 +6,10 @@
  * register. The Restore and Reverse restore buttons call WorkingCopies::Transfer with the window
  * itself, and closeEvent refuses a close while a transfer runs. RefreshWorkingValues enables the
  * window once every label has been read.
+ *
+ * After each read and each transfer MarkDifferences compares the held copies of every row. A row
+ * whose copies differ shows a mark, the tabs that lead to it take the mark's colour, and the
+ * summary line beside OK names the factors.
  */
 #include "calibration/FrmWorking.h"
 
@@ -15,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "base/Globals.h"
@@ -31,6 +37,7 @@
 using WorkingCopies::Direction;
 using WorkingCopies::FactorRow;
 using WorkingCopies::Group;
+using WorkingCopies::HeldCopies;
 
 namespace {
 
@@ -58,9 +65,17 @@
 constexpr int kButtonTop = 3360;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 390;
+// The mark of a differing row takes the right end of the working value; the summary line ends
+// left of OK, which starts at 6375.
+constexpr int kMarkWidth = 180;
+constexpr int kSummaryWidth = 5700;
 
 const QColor kValueColour(255, 0, 0);
 const QColor kHeadingColour(0, 128, 0);
+const QColor kDifferenceColour(0, 0, 192);
+
+// The summary line's control name, by which ShowSummary finds it.
+const char* const kSummaryName = "LblDifferences";
 
 // The property on each value label that holds its tag, which RefreshWorkingValues reads.
 const char* const kTagProperty = "Tag";
@@ -107,6 +122,124 @@
   return group == Group::V || group == Group::KV ? base + QStringLiteral("_%1").arg(range) : base;
 }
 
+// --- Differences between the copies ---
+
+// The control name of the mark a row shows while its two copies differ.
+QString MarkName(const FactorRow& row) {
+  return ControlName(row.workingName, row.group, row.range) + QStringLiteral("_Differs");
+}
+
+// Makes a row's mark, hidden until the copies are compared. It is a child of the working value's
+// label, so hiding that label hides the mark too.
+void AddMark(QLabel* working, const FactorRow& row) {
+  QLabel* mark = NewLabel(working, MarkName(row), QStringLiteral("\u2260"),
+                          Twips::Rect(kValueWidth - kMarkWidth, 0, kMarkWidth, kRowHeight));
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setToolTip(QStringLiteral("The working and write-protected copies differ"));
+  SetTextColour(mark, kDifferenceColour);
+  mark->hide();
+}
+
+void ShowMark(const FrmWorking& window, const FactorRow& row, bool shown) {
+  if (auto* mark = window.findChild<QLabel*>(MarkName(row))) mark->setVisible(shown);
+}
+
+// Colours the tabs that lead to a row: its page's and, on a ranged page, its range's. An invalid
+// colour gives a tab its normal colour back.
+void ColourTabs(const FrmWorking& window, const FactorRow& row, const QColor& colour) {
+  window.TabFactors->tabBar()->setTabTextColor(static_cast<int>(row.group), colour);
+  QTabWidget* ranges = nullptr;
+  if (row.group == Group::V) ranges = window.tabRanges;
+  if (row.group == Group::KV) ranges = window.tabKVRanges;
+  if (ranges) ranges->tabBar()->setTabTextColor(row.range, colour);
+}
+
+// Shows as much of the text as the line holds; the tooltip has all of it.
+void ShowSummary(const FrmWorking& window, const QString& text) {
+  auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (!summary) return;
+  summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+  summary->setToolTip(text);
+  summary->repaint();
+}
+
+enum class RowMatch {
+  NotHeld,    // a register of the row does not apply to the unit, or nothing was read yet
+  NotRead,    // a copy that applies could not be read
+  Same,
+  Different,
+};
+
+// Compares the raw values, as two different values can have the same text.
+RowMatch CompareRow(const HeldCopies& copies, const FactorRow& row) {
+  const HeldCopies::Copy* working =
+      copies.Find(WorkingCopies::RegisterFromTag(QString::fromLatin1(row.workingTag)));
+  const HeldCopies::Copy* writeProtected =
+      copies.Find(WorkingCopies::RegisterFromTag(QString::fromLatin1(row.protectedTag)));
+  if (!working || !writeProtected) return RowMatch::NotHeld;
+  if (working->value.isNull() || writeProtected->value.isNull()) return RowMatch::NotRead;
+  return working->value == writeProtected->value ? RowMatch::Same : RowMatch::Different;
+}
+
+// The summary line. It is empty when no row could be compared, and it says so when copies that
+// apply were left out of the comparison.
+QString SummaryText(const QStringList& different, bool anyCompared, bool anyUnread) {
+  if (!anyCompared) return {};
+  if (different.isEmpty())
+    return anyUnread ? QStringLiteral("Some copies were not read; the others match")
+                     : QStringLiteral("The working and write-protected copies match");
+  const QString names = different.join(QStringLiteral(", "));
+  return (anyUnread ? QStringLiteral("Some copies were not read; these differ: ") : QStringLiteral("Copies differ: ")) +
+         names;
+}
+
+// Takes down every mark, tab colour and the summary.
+void ClearDifferences(const FrmWorking& window) {
+  for (const FactorRow& row : WorkingCopies::Rows()) {
+    ShowMark(window, row, false);
+    ColourTabs(window, row, QColor());
+  }
+  ShowSummary(window, {});
+}
+
+// Marks the rows whose held copies differ, colours their tabs and names them in the summary.
+// Reads no register.
+void MarkDifferences(FrmWorking& window) {
+  ClearDifferences(window);
+  QStringList different;
+  bool anyCompared = false;
+  bool anyUnread = false;
+  for (const FactorRow& row : WorkingCopies::Rows()) {
+    switch (CompareRow(window.Copies(), row)) {
+      case RowMatch::NotHeld:
+        break;
+      case RowMatch::NotRead:
+        anyUnread = true;
+        break;
+      case RowMatch::Same:
+        anyCompared = true;
+        break;
+      case RowMatch::Different:
+        anyCompared = true;
+        different.push_back(WorkingCopies::FactorName(row));
+        ShowMark(window, row, true);
+        ColourTabs(window, row, kDifferenceColour);
+        break;
+    }
+  }
+  ShowSummary(window, SummaryText(different, anyCompared, anyUnread));
+}
+
+// The row that shows a register in either column; nullptr when none does.
+const FactorRow* RowOfRegister(int16_t reg) {
+  for (const FactorRow& row : WorkingCopies::Rows()) {
+    if (WorkingCopies::RegisterFromTag(QString::fromLatin1(row.workingTag)) == reg ||
+        WorkingCopies::RegisterFromTag(QString::fromLatin1(row.protectedTag)) == reg)
+      return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrmWorking::FrmWorking(QWidget* parent)
@@ -167,6 +300,10 @@
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
   BtnOK->setGeometry(Twips::Rect(kWidth - 150 - 1125, kTabTop + kTabHeight + 120, 1125, kButtonHeight));
   BtnOK->setAutoDefault(false);
+
+  // Empty until the copies have been read and compared.
+  NewLabel(this, QString::fromLatin1(kSummaryName), {},
+           Twips::Rect(kTabLeft, kTabTop + kTabHeight + 120, kSummaryWidth, kButtonHeight));
 
   auto wire = [this](QPushButton* button, Group group, Direction direction) {
     connect(button, &QPushButton::clicked, this, [this, group, direction] { Transfer(group, direction); });
@@ -247,8 +384,10 @@
       label->setProperty(kTagProperty, QString::fromLatin1(tag));
       taggedLabels_.push_back(label);
       labelOfRegister_[WorkingCopies::RegisterFromTag(QString::fromLatin1(tag))] = label;
+      return label;
     };
-    value(factor.workingName, factor.workingTag, kWorkingLeft);
+    // The mark has no tag and stays out of taggedLabels_, as it shows no register.
+    AddMark(value(factor.workingName, factor.workingTag, kWorkingLeft), factor);
     value(factor.protectedName, factor.protectedTag, kProtectedLeft);
     ++row;
   }
@@ -299,6 +438,8 @@
     // Taken as a copy. Every label is cleared and painted before any reading, so no old value
     // shows beside new ones.
     const std::vector<QLabel*> labels = window->TaggedLabels();
+    // The marks go first, so that the repaint of each label leaves its mark out.
+    ClearDifferences(*window);
     for (QLabel* label : labels) {
       label->clear();
       label->repaint();
@@ -322,6 +463,7 @@
   // The busy and hourglass guards ended at the brace above, before the window is enabled and any
   // message box opens.
   if (!window) return;
+  MarkDifferences(*window);
   window->setEnabled(true);
   // The message lists each copy left unread; an empty text means all were read.
   if (const QString unread = WorkingCopies::UnreadCopiesText(window->Copies()); !unread.isEmpty())
@@ -350,6 +492,8 @@
   transferring_ = true;
   WorkingCopies::Transfer(group, direction, copies_, *this);
   transferring_ = false;
+  // Decided again from the held copies: a factor that was not written keeps its mark.
+  MarkDifferences(*this);
 }
 
 void FrmWorking::PressOk() { PressButton(BtnOK); }
@@ -371,6 +515,9 @@
 
 void FrmWorking::ShowCopy(int16_t reg, const QString& text) {
   if (QLabel* label = ValueLabel(reg)) label->setText(text);
+  // The label took the text of the row's other copy, so the mark would stand between two equal
+  // texts. Transfer decides every mark again at its end.
+  if (const FactorRow* row = RowOfRegister(reg)) ShowMark(*this, *row, false);
 }
 
 void FrmWorking::Underline(int16_t reg, bool underlined) {
